When the sound file of a kept sentence disappears from the clips folder, the learner sees the same thing as for a sentence kept without sound: "audio" is false. An export quietly writes such a note without sound too. Please make the difference known, so that the page can point to the lost clips. A card whose clip file is gone should carry "clipMissing": true, the statistics should count such cards as "missingClips", and a successful export should list the notes concerned as "missingSounds" with their id, text and source. Where nothing is missing, answers should stay as they are.

A kept sentence stores the name of its clip, and the clip itself is a separate file in the clips folder. The two can drift apart: a learner tidies the folder, or restores the database from a backup without the sound files. The card then still names a clip, but there is nothing to play.

Today that state is lost on the way out. `keep`, `card` and `answer` all pass `hasClip(...)` to `toJson`, and `hasClip` returns `!clip.isEmpty() && QFileInfo(...).isFile()`. Two different facts are folded into one boolean: the card never had a clip, or it names one whose file is gone. `due` does the same against a set of listed names, with `!c.clip.isEmpty() && present.contains(c.clip)`.

Take a card with `clip` set to "a1.ogg" and no such file in the folder. `hasClip("a1.ogg")` is false, so the card goes out with "audio" false. A card with an empty `clip` also gives false, because the first half of the condition fails. The page gets the same "audio" value for both, although only the first one has lost something.

The meaning of "audio" should not change. It answers whether there is something to play, and that is what a play button needs. So I leave it alone and add a second key, "clipMissing", which is set to true only when the flag is false and the stored name is not empty. For the example above the new answer has "audio" false and "clipMissing" true, while the card without a clip has "audio" false and no extra key.

I prefer leaving the key out to sending "clipMissing": false with every card. An absent key reads as false in the page, and the JSON of a healthy card stays exactly what it is now. That keeps the change purely additive for anything that already reads these objects.

Sending the clip's file name with every card would be an alternative, since the page could then combine a non-empty name with "audio" false. But a comment in `card` says that only this call adds the file name, and I see no reason to hand the name out more widely just to let the page repeat a check that this class has already made. The rule belongs in one helper, `cardJson`, which takes the card and the flag. The four methods that produce card JSON call it instead of `toJson`, so they cannot disagree.

The helper takes the flag as a parameter and does not look up the file itself. `due` deliberately lists the folder once instead of asking the file system for each card, and a helper that called `hasClip` would undo that. The caller decides how to find out, and `cardJson` only decides what to say about it.

A flag on single cards is not enough for an overview, because the learner meets those cards only as they come up for review. `stats` currently returns `deck.stats(now)` untouched, so it is the natural place for a total over the whole deck, due or not. I add "missingClips" there as a number, and only when it is above zero. With five cards, of which one has an empty clip name and two name files that are gone, the value is 2.

Counting needs all cards and the names in the folder. The listing that `due` builds inline is exactly what I need, so I move it into `clipFiles`, and both places use it. The cost is one directory listing and one read of all cards per call of `stats`. That is acceptable for a statistics view that is probably opened now and then, and `exportNotes` already walks `deck.all()` in the same way.

If the whole folder is gone, the listing is empty and every card that names a clip is counted. That is the right answer, because none of those sentences can be played. Cards without a clip name still do not count, since the empty name is tested first.

The export has the same blind spot in another form. `exportDeck` returns "ok", "error", "notes" and "sounds", and a vanished clip is by design not a failure of the writers. With three notes, one with an existing clip, one with an empty path and one whose file is gone, the result is probably "notes" 3 and "sounds" 1. The gap of 2 does not tell the learner that one of those notes should have had sound. With the new code the same export also carries "missingSounds" with one entry, holding that note's "id", "text" and "source".

I return entries rather than a number here because the learner has just written a file and may want to repair exactly those sentences before exporting again. The check runs after the writer has returned and only when `r.ok` is true: a failed or cancelled export has produced nothing to comment on, and its error is what matters. Both formats pass through the same return, so the package and the tab-separated file behave alike. A clip deleted between the writing and the check would be listed although it was exported, but that window is small, and the clip really is gone by then.

One thing still has to be checked in the caller of `keep`. If it stores a card before the clip file has been written, the returned card will say "clipMissing" for that moment. This is true to the file system, and "audio" is already false in the same situation, so I do not special-case it. The next read of the card looks again and drops the key once the file exists.

Tests should pin down both sides of the distinction. A card kept with a clip whose file exists has "audio" true and no "clipMissing"; after the file is deleted, `card`, `due` and `answer` all report "clipMissing" true, and `stats` gives "missingClips" 1. A card kept with an empty clip name never gets the key and is not counted. For the export, a mix of an existing, an empty and a vanished clip should list only the last one, in both formats, and an export whose progress callback cancels it should carry no "missingSounds" at all.

@@ -125,16 +125,16 @@
         c.endMs = qint64(in.value("end").toDouble());
         c.clip = in.value("clip").toString();
         const auto stored = deck.keep(c, now);
-        // A card that cannot be kept gives {}. The flag handed to toJson is whether the clip file
+        // A card that cannot be kept gives {}. The flag handed to cardJson is whether the clip file
         // exists at this moment.
-        return stored ? stored->toJson(hasClip(stored->clip)) : QJsonObject();
+        return stored ? cardJson(*stored, hasClip(stored->clip)) : QJsonObject();
     }
 
     QJsonObject card(const QString& id) override {
         const auto c = deck.card(id);
         if (!c)
             return QJsonObject();
-        QJsonObject out = c->toJson(hasClip(c->clip));
+        QJsonObject out = cardJson(*c, hasClip(c->clip));
         // Only this call adds the clip's file name to the card's JSON.
         out.insert("clip", c->clip);
         return out;
@@ -151,14 +151,12 @@
 
     QJsonObject due(qint64 now) override {
         const ReviewDeck::Due due = deck.due(now);
-        // One listing of the clips folder instead of a look-up per card.
-        const QStringList names = QDir(clips).entryList(QDir::Files);
-        // A set of the listed names makes each card's check a hash look-up. A clip counts only
-        // when its name is non-empty and listed as a file.
-        const QSet<QString> present(names.begin(), names.end());
+        // One listing of the clips folder instead of a look-up per card. A clip counts only when
+        // its name is non-empty and listed as a file.
+        const QSet<QString> present = clipFiles();
         QJsonArray list;
         for (const KeptCard& c : due.cards)
-            list.append(c.toJson(!c.clip.isEmpty() && present.contains(c.clip)));
+            list.append(cardJson(c, !c.clip.isEmpty() && present.contains(c.clip)));
         QJsonObject out{{"due", list}, {"counts", counts(due)}};
         if (!due.cards.isEmpty())
             out.insert("intervals", intervals(due.cards.first().schedule, now));
@@ -169,7 +167,7 @@
         const auto answered = deck.answer(id, rating, now);
         if (!answered)
             return QJsonObject();
-        QJsonObject out{{"card", answered->toJson(hasClip(answered->clip))}};
+        QJsonObject out{{"card", cardJson(*answered, hasClip(answered->clip))}};
         // The due list is computed again at the same `now`, so "next" and "counts" already reflect
         // the answered card's new schedule. "counts" is sent even when nothing is due.
         const ReviewDeck::Due due = deck.due(now);
@@ -181,7 +179,15 @@
         return out;
     }
 
-    QJsonObject stats(qint64 now) override { return deck.stats(now); }
+    // The deck's own statistics, and "missingClips": the number of kept sentences, due or not,
+    // whose clip file is gone. The key is left out while there are none.
+    QJsonObject stats(qint64 now) override {
+        QJsonObject out = deck.stats(now);
+        const int missing = missingClips();
+        if (missing > 0)
+            out.insert("missingClips", missing);
+        return out;
+    }
 
     QJsonArray exportNotes() override {
         QJsonArray out;
@@ -199,9 +205,39 @@
 
 private:
     bool hasClip(const QString& clip) const {
-        // One file-system check per call. due() lists the folder once instead.
+        // One file-system check per call. due() and missingClips() list the folder once instead.
         return !clip.isEmpty() && QFileInfo(QDir(clips).filePath(clip)).isFile();
     }
+
+    // The names of the files in the clips folder, from one listing. A set of them makes each
+    // card's check a hash look-up. A folder that is not there gives an empty set.
+    QSet<QString> clipFiles() const {
+        const QStringList names = QDir(clips).entryList(QDir::Files);
+        return QSet<QString>(names.begin(), names.end());
+    }
+
+    // The card as the page gets it. `audio` is whether the caller found the clip file. It is false
+    // for a sentence kept without sound as well as for one whose clip file is gone, so the second
+    // kind also gets "clipMissing": true. Other cards do not have that key.
+    static QJsonObject cardJson(const KeptCard& c, bool audio) {
+        QJsonObject out = c.toJson(audio);
+        if (!audio && !c.clip.isEmpty())
+            out.insert("clipMissing", true);
+        return out;
+    }
+
+    // How many cards of the whole deck name a clip that is not in the clips folder. Cards kept
+    // without sound do not count.
+    int missingClips() {
+        const QSet<QString> present = clipFiles();
+        int missing = 0;
+        for (const KeptCard& c : deck.all()) {
+            if (!c.clip.isEmpty() && !present.contains(c.clip))
+                ++missing;
+        }
+        return missing;
+    }
+
     static QJsonObject counts(const ReviewDeck::Due& due) {
         return QJsonObject{{"new", due.fresh}, {"learning", due.learning}, {"review", due.review}};
     }
@@ -267,7 +303,22 @@
         // Any format other than "apkg" writes the tab-separated file.
         const DeckExport::Result r = format == QLatin1String("apkg") ? DeckExport::writeApkg(path, list, each)
                                                                      : DeckExport::writeTsv(path, list, each);
-        return QJsonObject{{"ok", r.ok}, {"error", r.error}, {"notes", r.notes}, {"sounds", r.sounds}};
+        QJsonObject out{{"ok", r.ok}, {"error", r.error}, {"notes", r.notes}, {"sounds", r.sounds}};
+        // A failed or cancelled export has only its error to tell.
+        if (!r.ok)
+            return out;
+        // A vanished clip does not fail the export: its note is written without sound. The counts
+        // cannot tell such a note from one that never had a clip, so "missingSounds" lists them.
+        // The key is left out when every clip was there.
+        QJsonArray missing;
+        for (const DeckExport::Note& note : std::as_const(list)) {
+            if (note.clipPath.isEmpty() || QFileInfo(note.clipPath).isFile())
+                continue;
+            missing.append(QJsonObject{{"id", note.id}, {"text", note.text}, {"source", note.source}});
+        }
+        if (!missing.isEmpty())
+            out.insert("missingSounds", missing);
+        return out;
     }
 
     std::unique_ptr<ShadowingStudio> openShadowing(const QString& directory) override {
